The fuel gauge tests check the lit plate only at selected tank levels, so a wrong plate somewhere else inside a band could go unnoticed. Cover the range from empty to full in one-percent steps, for both columns, with one tank filling while the other drains.

The limits table pairs each limit with the plate lit just above it and the plate lit at it. Its last row, for example, gives 15 above 20 percent and 12 at 20 percent. That is enough to derive the plate for any level, but nothing beside the table does so. The band cases are individual levels, some with a hand-written figure and the rest built from the table, and they probably gather around the limits. A stray threshold in the middle of a band could then slip between them.

I want the expectation to come from the same table rather than from a second list of a hundred figures. The limits run from highest to lowest, so the first limit that the level exceeds decides, and figure_above is the answer. If the level exceeds none, the answer is figure_at of the last row, which is the red 12. The comparison has to be strict, because a level exactly on a limit belongs to the lower plate. I could also add more entries to band_cases, but each of those would be an isolated level, whereas a walk also shows the previous plate going dark as the level moves on.

The walk uses half percents, from 0.5 to 99.5. Whole percents would land on the limits, where multiplying by kRawPerPercent may round to either side, and a test of band interiors should not depend on that. The left level rises while the right one falls, so the columns get different levels at every step, even where they pass each other near the middle, and each column has to follow its own. One callback per column and step should be enough, since the callback sets the whole column; I pass the top lamp's row each time.

Take the left tank at 19.5 percent: it exceeds no limit, so only the plate 12 may be lit. One step later it is at 20.5, which exceeds 20 but no higher limit, so the expected plate is 15 and the red one must be dark. Today the table holds the data for both answers, but no code next to it turns such a level into a figure. The test should pin down that exactly one row is lit in each column at every step, and the trace should name both levels so that a failure points at the percentage.

@@ -194,6 +194,15 @@
     {25, 20, 15},
     {20, 15, 12},
 }};
+
+// The figure on the plate a level in percent must light: the highest limit it
+// exceeds decides, and a level above none of them lights the red plate.
+int figure_for(double percent)
+{
+    for (const Limit& limit : kLimits)
+        if (percent > limit.percent) return limit.figure_above;
+    return kLimits.back().figure_at;
+}
 
 std::vector<BandCase> band_cases()
 {
@@ -315,5 +324,20 @@
     }
 }
 
+// Half percents stand clear of every limit: the left tank fills from 0.5 % to
+// 99.5 % while the right one drains, and no level inside a band strays.
+TEST_F(FuelModule, PlatesHoldThroughoutTheirBandsWhileTheTanksFillAndDrain)
+{
+    for (int percent = 0; percent < 100; ++percent) {
+        const double filling = percent + 0.5;
+        const double draining = 100.0 - filling;
+        SCOPED_TRACE(std::to_string(filling) + " % left, " + std::to_string(draining) + " % right");
+        run_callback(left, 0, filling * kRawPerPercent);
+        run_callback(right, 0, draining * kRawPerPercent);
+        EXPECT_EQ(lit_rows(left), std::vector<int>{row_of_figure(figure_for(filling))});
+        EXPECT_EQ(lit_rows(right), std::vector<int>{row_of_figure(figure_for(draining))});
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
